The merge test varies each compared field only on the receiving stack, so a comparison that misses the same difference on the moved stack goes unnoticed. A failure also doesn't say which field was involved. Cover both directions and have failures name the field.

The field loop in the merge test copies p50, raises one member by 1 and expects g_SortCanMerge(p30, other) to refuse. The first argument is the stack that moves and the second is the one that receives it, so the altered value always sits on the receiver and is always the larger one. The comment claims that every compared field keeps the stacks apart, but the loop proves that for one direction only. The assertion also prints the same expression in every round, because fields holds bare member pointers and nothing identifies the current one.

Take level, which starts at 0 in InventorySortItem and becomes 1 in other. If g_SortCanMerge refused only when the receiver's level is higher, the present check would still pass, although a level 1 stack could then move onto a level 0 stack. With a second expectation on g_SortCanMerge(other, p30), the same faulty comparison fails, and the message says that level differs on the moved stack. A correct equality comparison refuses both calls.

The reverse refusals mean something only if the unaltered pair merges in that direction. Otherwise an unrelated reason could refuse p50 onto p30 and satisfy all the new expectations. I therefore want a positive check of g_SortCanMerge(p50, p30) ahead of the loop. The two stacks should qualify, since they differ only in id, position and count, and both have room. The fresh copy of p50 in each round stays, so a refusal still can't come from an earlier change.

For the messages, I pair each member pointer with its name in a small local table. Printing a loop index would be shorter, but the reader would have to count entries to find the field, and the index would shift whenever the table changes. The same 14 members remain covered, and both expectations state which side carries the difference. Only the test needs to change, because the planner's contract already treats these fields as having to match.

@@ -93,19 +93,27 @@
     full.count = 100;
     EXPECT_FALSE(g_SortCanMerge(full, p50));
     EXPECT_FALSE(g_SortCanMerge(p30, full));
-    // Every compared field on its own keeps them apart.
-    int InventorySortItem::*fields[] = {
-        &InventorySortItem::nClass,     &InventorySortItem::genre,     &InventorySortItem::detail,
-        &InventorySortItem::particular, &InventorySortItem::sortValue, &InventorySortItem::level,
-        &InventorySortItem::appearance, &InventorySortItem::timeStamp, &InventorySortItem::shopLock,
-        &InventorySortItem::tradeLock,  &InventorySortItem::dropLock,  &InventorySortItem::extraValue,
-        &InventorySortItem::max,        &InventorySortItem::expiryMode};
+    EXPECT_TRUE(g_SortCanMerge(p50, p30)); // unaltered, the pair merges the other way round too
+    // Every compared field on its own keeps them apart, whichever of the two moves.
+    const struct {
+        const char *what;
+        int InventorySortItem::*field;
+    } fields[] = {
+        {"nClass", &InventorySortItem::nClass},         {"genre", &InventorySortItem::genre},
+        {"detail", &InventorySortItem::detail},         {"particular", &InventorySortItem::particular},
+        {"sortValue", &InventorySortItem::sortValue},   {"level", &InventorySortItem::level},
+        {"appearance", &InventorySortItem::appearance}, {"timeStamp", &InventorySortItem::timeStamp},
+        {"shopLock", &InventorySortItem::shopLock},     {"tradeLock", &InventorySortItem::tradeLock},
+        {"dropLock", &InventorySortItem::dropLock},     {"extraValue", &InventorySortItem::extraValue},
+        {"max", &InventorySortItem::max},               {"expiryMode", &InventorySortItem::expiryMode},
+    };
     // Each round starts from a fresh copy of p50, so exactly one field differs and a refusal can't
     // come from an earlier change.
-    for (auto f : fields) {
+    for (const auto &f : fields) {
         InventorySortItem other = p50;
-        other.*f += 1;
-        EXPECT_FALSE(g_SortCanMerge(p30, other));
+        other.*f.field += 1;
+        EXPECT_FALSE(g_SortCanMerge(p30, other)) << f.what << " differs on the receiving stack";
+        EXPECT_FALSE(g_SortCanMerge(other, p30)) << f.what << " differs on the moved stack";
     }
     InventorySortItem single = p50;
     single.stackable = 0;
